was_calculated answers one yes-or-no question, but its body mixes an early return, a loop over table names, SQL text assembly and a row-count check. The rule for when a month counts as calculated is hard to read out of that. Make the rule readable at a glance and keep the row lookup apart from it. Answers, the order of the checks and the queries sent must stay the same.

was_calculated decides whether a month counts as calculated in any form. The rule has three parts: last_calculation reports something other than kNone, or documents has a row of the month, or month_faults has one. Today that rule is spread over three return statements. The first is an early return. The second sits inside a loop over two table names, and in the same loop body the SELECT is assembled, the month is bound and RecordCount is compared with 0. The last is a return false at the end. A reader has to run the loop mentally to find out that the function is a plain "or" of three conditions.

I want the lookup "does this table hold a row of this month" to be a function of its own, local to this source file, so that was_calculated can be a single return expression. The helper goes into an unnamed namespace, because nothing outside needs it and the header stays as it is. It keeps the same SELECT with LIMIT 1, the same Month field of type kDate and the same bound month.first_day(). The table name is still concatenated into the SQL text, since a bound value cannot stand for a table name. The comment on the helper therefore says that callers pass a literal, which both calls do.

One alternative is a single statement that joins the lookups with UNION ALL. It would be shorter still, but it would change how many statements reach the database. Database counts its statements and can inject a fault at a given one, so a test may probably depend on that number. Another alternative is to look up month_runs with the helper too, instead of calling last_calculation. That would state a second time what kNone means, so I leave that decision with last_calculation.

The order matters and is preserved, because || evaluates from left to right and stops at the first true operand. Take January 2008 with two documents and last_calculation giving kNone. The present loop reads documents, gets one row because of LIMIT 1, and returns true without touching month_faults. The new expression calls the helper for documents, gets true from the same query, and also skips month_faults. For a month where last_calculation gives kNone and both tables are empty, the present code goes through both tables and reaches return false. The new code evaluates all three operands and gives false as well. A StoreError from any of the reads still passes through to the caller, as there is no handler in either form.

The callers need no change: the closing of a month still refuses when the answer is false, and the month's state still takes its calculated member from it. A test should pin down four cases: a month with nothing, a month with only a document, a month with only a fault, and a month with a noted run but neither documents nor faults. The first gives false and the other three give true. The case with only a fault deserves the most attention, because it is the one that reaches the last operand and still has to give true.

@@ -10,6 +10,18 @@
 #include "host/store/record_guard.h"
 
 namespace quor {
+
+namespace {
+
+// Whether `table` holds at least one row of the month. The name goes into the SQL text as it is, so callers pass a
+// literal.
+bool has_row_of(Database& database, const char* table, const Month& month) {
+  const auto any = database.read(std::string("SELECT month FROM ") + table + " WHERE month = :p0 LIMIT 1",
+                                 {{"Month", FieldType::kDate}}, {month.first_day()});
+  return any->RecordCount() > 0;
+}
+
+}  // namespace
 
 MonthStamp month_stamp(Database& database, const Month& month) {
   // COALESCE makes a month without documents read as 0 documents, newest 0, so its stamp is
@@ -58,15 +70,10 @@
 }
 
 bool was_calculated(Database& database, const Month& month) {
-  if (last_calculation(database, month) != LastCalculation::kNone) return true;
   // Documents or faults of the month count without a month_runs row, as after a department-only
   // calculation.
-  for (const char* table : {"documents", "month_faults"}) {
-    const auto any = database.read(std::string("SELECT month FROM ") + table + " WHERE month = :p0 LIMIT 1",
-                                   {{"Month", FieldType::kDate}}, {month.first_day()});
-    if (any->RecordCount() > 0) return true;
-  }
-  return false;
+  return last_calculation(database, month) != LastCalculation::kNone || has_row_of(database, "documents", month) ||
+         has_row_of(database, "month_faults", month);
 }
 
 }  // namespace quor
